The query demo always reads searches against the current wall clock, with the default decimal separator, and lists at most 10 matches. A query such as "older than 3 months" therefore gives different bounds from day to day, and trying out the parser alone still costs a folder scan. Let the user set the moment (`--now`), the locale (`--locale`) and the list length (`--limit`), and skip the scan (`--parse`). Options come before the folder, and `--` ends them, which a folder starting with `--` now needs. Explain a bad command line before the usage text. Plain runs keep their output.

The demo exists to show what the parser understands and what a search finds for it. Three inputs that shape the answer are fixed in `main`. The moment comes from `Platform::wallNow()`, the parser is built from `now` and `calendar` alone, and `FileSearch::run` is called with the literal 10. None of them can be changed without rebuilding the program.

The fixed moment matters most, because an age only means something relative to it. Take "older than 3 months". On 1 March 2026 at noon UTC its bound is 1 December 2025 at noon, and a day later the bound has moved too. Two outputs kept from different days cannot be compared line by line, and a case such as the turn of the year can only be tried at the turn of the year. With `--now 2026-03-01T12:00:00Z` the bound should be 2025-12-01T12:00:00Z on any day the demo runs.

The locale is a similar gap. `SearchQueryParser` takes a `SearchLocale` as an optional third argument, and the demo leaves it at its default, whose decimal separator is a point. So a user who writes "1,5 gb" cannot see how the parser treats the comma as a decimal separator. `SearchLocale::named` already turns a name such as "de_DE" into that separator, so the demo only needs to accept the name and pass the result on.

The scan is the third point. `main` scans `argv[1]` before it looks at any query, so a user who only wants to see how a sentence is read still has to name a real folder and wait for it. `--parse` removes the folder from the command line altogether. I model this as an optional `folder` in `DemoOptions` instead of a separate flag beside a string, because the scan and the search then both depend on the same value. `scan.root` is dereferenced only when `options->folder` is present, which is exactly when the scan has filled it in.

I considered environment variables and a fixed order of extra arguments. Environment variables would not appear in the command that a kept output came from. Extra positional arguments would collide with the queries, because everything after the folder is a query today. Named options in front of the folder avoid both problems and leave the existing form `<folder> <query>...` valid.

Where options stop needs care, because a query is free text. `demoOptions` looks for options only while the next argument starts with two dashes, and it stops at the first one that does not. Once the folder has been taken, a query like "--draft" is therefore a query, as it is now. With `--parse`, the first query is in the option position, so one that starts with two dashes has to follow a bare `--`. The same holds for a folder whose name starts that way, and this is the one form of a valid call today that changes meaning. An absolute path or one starting with `./` is not affected.

Bad input should be refused, not guessed at. An unknown option, an option at the end of the line without its value, a moment that `Date::fromISO8601` cannot read and an unusable limit each produce a sentence of their own. `main` prints that sentence and then the usage text to stderr and returns 2, the same code as for too few arguments today. With no arguments at all, the user now also reads that a folder and at least one query are needed. I check the moment explicitly because `fromISO8601` returns an absent value for malformed text. Left unchecked, that value would fall back to the wall clock without a word.

For `--limit` I use `std::from_chars` on the whole string. "25" gives 25. "10x" stops before the end of the text and is refused, and "0" falls below the lower bound. `std::stoll` would accept "10x" as 10 and would throw on "x", which is less suitable here. I also set an upper bound of 100000. `printFound` prints a line for every match it receives, and I have not checked how `FileSearch::run` prepares for an enormous limit, so a bounded value is the cautious choice.

An unknown locale name is harder to refuse. `SearchLocale::named` returns a plain value with an optional separator, so it has no separate way to say that the name was not recognised. It probably falls back to some default separator. The demo therefore prints the separator it ended up with, or "none" when the locale has none, and the user can see at once whether the name had the intended effect.

The same function, `printSettings`, prints the moment when one was given. A kept output then says under which conditions it was made. It prints nothing for a setting that was not given, so a run with just a folder and queries starts with the same blank line and quoted query as before. I leave `--limit` out of it, because the "found" line already gives the total, and a shortened list ends in dots.

`--now` changes how the query is read, not the files. The modification dates still come from the disk, and the folder is scanned as it is when the demo runs. Choosing an old moment does not show the folder as it was then, only which of today's files fall within the bounds seen from that moment. The usage text therefore says that the queries are read as if typed at that moment, and does not promise anything about the folder.

In `main` the single `now` still feeds the parser, `printParsed` and `fileQuery`. This matters because the bounds shown under "age" and the bounds searched with have to agree. If I passed the chosen moment only to the parser, the age would be parsed against one moment and its bounds worked out against another. Replacing the one definition of `now` covers all three uses together.

With `--parse`, the loop still builds the `FileQuery` and still says "no condition to search for" when it is empty. That message is about how the query was understood, so it is useful without a folder as well. Only the call to `printFound` depends on the folder.

A test should run the demo as a process. With `--parse --now 2026-03-01T12:00:00Z "older than 3 months"` it should expect a first line that names the moment, the bound 2025-12-01T12:00:00Z and no "found" line. It should also check that `--limit 0`, `--limit 10x`, `--now yesterday` and a trailing `--locale` each return 2 with their reason on stderr. With `--limit 2` on a folder holding three matches, it should expect two listed files, a total of 3 and the closing dots. Finally, a run without options should list at most 10 matches and print no settings line.

@@ -2,7 +2,15 @@
 // what a search of a scanned folder finds for it. The demo's window on the query parser
 // and the tree search.
 //
-//   KelvraQueryDemo <folder> <query>...
+//   KelvraQueryDemo [option]... <folder> <query>...
+//   KelvraQueryDemo [option]... --parse <query>...
+//
+//   --now <moment>   reads the queries as if typed at this moment (2026-03-01T12:00:00Z);
+//                    the wall clock's without it
+//   --locale <name>  reads numbers with this locale's decimal separator (de_DE)
+//   --limit <count>  lists at most this many matches of a query; 10 without it
+//   --parse          only prints what was understood: takes no folder and scans nothing
+//   --               ends the options, before a folder or query that starts with "--"
 //
 // The parsed search becomes a FileQuery here, as an application would make it: name
 // words, size bounds, sort, and the age's date bounds. Nothing in the libraries tells one
@@ -10,9 +18,15 @@
 // of the name extensions each kind takes ("pdfs" are names ending in .pdf), and says
 // which it searched for. A source is shown but not tested: nothing in the system knows
 // where a file came from.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diskscan/ByteFormat.h"
@@ -26,6 +40,27 @@
 namespace {
 
 using namespace DiskScanKit;
+
+// The most matches that --limit may ask for: each one listed costs a read of its date.
+constexpr std::int64_t largestLimit = 100000;
+
+// What the command line asks for.
+struct DemoOptions {
+  std::optional<std::string> folder;  // absent with --parse: nothing is scanned
+  std::vector<std::string> queries;
+  std::optional<Platform::Date> now;  // absent: the wall clock's
+  std::optional<SearchLocale> locale;  // absent: the parser's default
+  std::int64_t limit = 10;
+};
+
+// The whole of `text` as a number from 1 to largestLimit; absent otherwise.
+std::optional<std::int64_t> listLimit(std::string_view text) {
+  std::int64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 1 || limit > largestLimit) return std::nullopt;
+  return limit;
+}
 
 // The name extensions that stand for a kind, as the application would choose them; empty
 // for files and folders of any name.
@@ -174,6 +209,17 @@
     std::printf("    %-12s \"%s\"\n", std::string(rawValue(part.role)).c_str(), part.text.c_str());
 }
 
+// The settings given on the command line that change how queries are read, so that a kept
+// output says how it was made. Prints nothing when none was given.
+void printSettings(const DemoOptions& options) {
+  if (options.now) std::printf("read as of %s\n", options.now->iso8601().c_str());
+  if (options.locale) {
+    const std::optional<std::string>& separator = options.locale->decimalSeparator;
+    const std::string text = separator ? "\"" + *separator + "\"" : "none";
+    std::printf("decimal separator: %s\n", text.c_str());
+  }
+}
+
 void printFound(const SearchResults& results) {
   std::printf("  found %lld, %s in all\n", static_cast<long long>(results.totalMatched),
               ByteFormat::string(results.totalBytes).c_str());
@@ -185,34 +231,95 @@
   if (results.truncated) std::printf("    ...\n");
 }
 
+// Reads the arguments after the program's name. Options end at the first argument that
+// does not start with "--", so a query after the folder is never taken for one. Absent,
+// with the reason in `problem`, when the arguments cannot be followed.
+std::optional<DemoOptions> demoOptions(const std::vector<std::string>& arguments, std::string& problem) {
+  const auto refuse = [&problem](std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+  };
+  DemoOptions options;
+  bool parseOnly = false;
+  std::size_t next = 0;
+  while (next < arguments.size() && arguments[next].starts_with("--")) {
+    const std::string& name = arguments[next++];
+    if (name == "--") break;
+    if (name == "--parse") {
+      parseOnly = true;
+      continue;
+    }
+    if (name != "--now" && name != "--locale" && name != "--limit") return refuse("unknown option " + name);
+    if (next == arguments.size()) return refuse(name + " needs a value");
+    const std::string& value = arguments[next++];
+    if (name == "--now") {
+      options.now = Platform::Date::fromISO8601(value);
+      if (!options.now) return refuse("--now takes a moment like 2026-03-01T12:00:00Z, not \"" + value + "\"");
+    } else if (name == "--locale") {
+      options.locale = SearchLocale::named(value);
+    } else {
+      const std::optional<std::int64_t> limit = listLimit(value);
+      if (!limit)
+        return refuse("--limit takes a number from 1 to " + std::to_string(largestLimit) + ", not \"" + value + "\"");
+      options.limit = *limit;
+    }
+  }
+  if (!parseOnly && next < arguments.size()) options.folder = arguments[next++];
+  for (; next < arguments.size(); ++next) options.queries.push_back(arguments[next]);
+  if (options.queries.empty())
+    return refuse(parseOnly ? "at least one query is needed" : "a folder and at least one query are needed");
+  return options;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [option]... <folder> <query>...\n"
+               "       %s [option]... --parse <query>...\n"
+               "  --now <moment>   read the queries as if typed at this moment (2026-03-01T12:00:00Z)\n"
+               "  --locale <name>  read numbers with this locale's decimal separator (de_DE)\n"
+               "  --limit <count>  list at most this many matches of a query (10)\n"
+               "  --parse          only print what was understood, without a folder\n"
+               "  --               end the options\n",
+               program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <folder> <query>...\n", argv[0]);
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  std::string problem;
+  const std::optional<DemoOptions> options = demoOptions(arguments, problem);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    printUsage(argv[0]);
     return 2;
   }
   ScanResult scan;
   try {
     // A node per file (threshold 0): the search lists files one by one.
-    scan = DiskScanner().scan(argv[1], ScanOptions({.fileNodeThreshold = 0, .skippedPaths = {}, .skippedNames = {}, .progressInterval = 1}));
+    // With --parse there is no folder, and `scan` stays empty.
+    if (options->folder)
+      scan = DiskScanner().scan(*options->folder,
+                                ScanOptions({.fileNodeThreshold = 0, .skippedPaths = {}, .skippedNames = {}, .progressInterval = 1}));
   } catch (const DiskScanError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  const Platform::Date now = Platform::wallNow();
+  const Platform::Date now = options->now.value_or(Platform::wallNow());
   const Platform::Calendar calendar;  // Gregorian, UTC
-  const SearchQueryParser parser(now, calendar);
-  for (int i = 2; i < argc; ++i) {
-    const ParsedSearch parsed = parser.parse(argv[i]);
-    std::printf("\n\"%s\"\n", argv[i]);
+  const SearchQueryParser parser(now, calendar, options->locale.value_or(SearchLocale{}));
+  printSettings(*options);
+  for (const std::string& text : options->queries) {
+    const ParsedSearch parsed = parser.parse(text);
+    std::printf("\n\"%s\"\n", text.c_str());
     printParsed(parsed, now, parser.calendar);
     const FileQuery query = fileQuery(parsed, now, parser.calendar);
     if (query.isEmpty()) {
       std::printf("  no condition to search for\n");
       continue;
     }
-    printFound(FileSearch::run(query, *scan.root, 10));
+    if (options->folder) printFound(FileSearch::run(query, *scan.root, options->limit));
   }
   return 0;
 }
